When the environment asks for a UTF-8 locale that is not installed, as is common in containers and over remote logins, the messages come out in Shift-JIS and are unreadable on a UTF-8 terminal. They should be UTF-8 whenever the requested locale's name gives that charset, however its case and hyphen are written. An explicit `--charset` must still win, and an uninstalled locale that names no charset should stay Shift-JIS.

Without `--charset`, `message_charset` calls `setlocale(LC_CTYPE, "")` and then asks `nl_langinfo(CODESET)` for the charset, but it ignores what `setlocale` returns. When the locale is not installed, `setlocale` returns a null pointer and leaves the process locale as it was, which is probably still "C" at this point. `nl_langinfo` then describes that locale and not the one the user asked for. Its answer is a name for ASCII, neither comparison matches, and the function returns `Charset::sjis`. So a failed lookup is treated as if the user had chosen a charset other than UTF-8.

Take `LC_ALL=de_DE.UTF-8` on a system without that locale. Today `setlocale` fails, the codeset is the ASCII one of "C", and the result is Shift-JIS, although the variable says UTF-8 outright. With the change, the failure leads to the name itself: the part after the dot is `UTF-8`, and the result is `Charset::utf8`. With `LC_ALL=ja_JP` and no such locale installed, there is no dot and therefore no charset to read, so the result is Shift-JIS both before and after.

I keep `nl_langinfo` as the authority whenever `setlocale` succeeds, because an installed locale can have a UTF-8 charset without saying so in its name. Reading the environment first would get those wrong. Making UTF-8 the answer to every failure would be shorter, but it would also switch someone who asks for an uninstalled `ja_JP.SJIS`, and that user does want Shift-JIS. The fallback has to follow the precedence `setlocale` uses for this category: the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`. An empty variable counts as unset. Once a non-empty one is found the search stops, even if it names no charset, because a lower variable would not have been consulted either. A modifier after `@` is cut off, so `de_DE.UTF-8@euro` still yields `UTF-8`.

Names typed into the environment vary more than what `nl_langinfo` returns, since people write `utf8`, `UTF8` and `utf-8`. The present code accepts just `UTF-8` and `utf8`. I compare without regard to ASCII case or hyphens and use the same comparison on both paths, so that one spelling cannot mean two things. This also widens what is accepted from an installed locale, but only to other spellings of the same charset. As `strcmp` goes away with the old comparison, `<cstdlib>` for `getenv` takes the place of `<cstring>`.

The reset to "C" afterwards stays, and so do the early returns for an explicit `utf-8` or `sjis`. The picture run copies this result into its request's `charset`, so its messages follow without further work. Tests should set an invented locale name, so that the outcome does not depend on what the machine has installed: `xx_XX.UTF-8` and `xx_XX.utf8@mod` give UTF-8, while `xx_XX` and `xx_XX.SJIS` give Shift-JIS. One more case should set `LC_ALL=xx_XX` together with `LANG=xx_XX.UTF-8` and expect Shift-JIS, which pins the precedence.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "host/signals.h"
 #include "host/console.h"
@@ -111,14 +111,46 @@
   explain_on_stderr(line);
 }
 
+namespace {
+
+// Whether a charset's name means UTF-8, whatever its case and hyphens.
+bool names_utf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset)
+    if (c != '-') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return plain == "utf8";
+}
+
+// The charset in the name of the locale the environment asks for ("UTF-8" of "de_DE.UTF-8@euro"),
+// "" when the name has none. The first variable that is not empty decides, as for setlocale.
+std::string_view environment_codeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  return {};
+}
+
+}  // namespace
+
 Charset message_charset(const HostOptions& options) {
   if (options.charset == "utf-8") return Charset::utf8;
   if (options.charset == "sjis") return Charset::sjis;
   // The locale decides, for a terminal, a pipe and a file alike: a log or a
-  // pager reads what the user's locale reads.
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  // pager reads what the user's locale reads. Where that locale is not
+  // installed, nl_langinfo knows nothing of it, and its name decides.
+  bool utf8 = false;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const char* codeset = nl_langinfo(CODESET);
+    utf8 = codeset != nullptr && names_utf8(codeset);
+  } else {
+    utf8 = names_utf8(environment_codeset());
+  }
   std::setlocale(LC_CTYPE, "C");
   return utf8 ? Charset::utf8 : Charset::sjis;
 }
